The magnetic-field code in hsfld and put_terms spells out the same nine dataj field slots three times: once when the direct pass sets them, once when the image is subtracted, and once when an on-axis point zeroes them. A slip in one list would silently corrupt a single component. The slots should be spelled out once, with the computed fields unchanged.

The nine slots fkx to fcz are three current terms times three components. put_terms names all of them in its direct branch and again in its image branch, where the only difference is `=` against `-=`. The on-axis branch of hsfld names them a third time to zero them. That makes 27 slot references for one 3 by 3 pattern, and the compiler accepts any of them with a wrong suffix, such as fsy written where fcy belongs.

What repeats inside put_terms is the handling of one term: a field h times the direction q, stored to or subtracted from three slots. I move that into a small helper, put_term, which takes the three slots by reference, and put_terms calls it once each for hk, hs and hc. The choice between setting and subtracting then exists once, and each slot name appears once. The on-axis branch can use put_terms as well, because zero fields along a zero direction in the direct pass store exactly the zeros it assigns today.

I considered clearing the slots first and accumulating both passes with a sign. That is shorter, but adding a negative zero to a cleared slot gives positive zero, so it is not strictly the same arithmetic as a plain assignment. I also keep the helper a template on the type of q. Forcing a real q to cplx would turn each complex-by-real product into a full complex product, which can differ in signed zeros and non-finite values.

As an example, take hk = (2, 1) and qx = 0.5 in the direct pass: fkx becomes (1, 0.5). An image pass with hk = (0.4, 0.2) and the same qx subtracts (0.2, 0.1) and leaves (0.8, 0.4). Both results hold under the present lines and the new ones, since the products and their order within a slot are the same. For an on-axis point with ai = 0.0, rh is 0, which is below 1.0e-10, so all nine slots become (0, 0) either way. The matrix fill and the slope-source code both pass 0.0 for ai, so this branch is reachable in practice, whereas an ai of 0.001 keeps rh too large for it.

The `ip == 1` condition has to stay around the zeroing. If an image pass that lands on the axis also called put_terms with image false, it would wipe out the field of the direct pass. A useful test fills the nine slots with nonzero values, calls hsfld at an on-axis point with ai = 0.0 and one pass, and expects every slot to be zero. A second one compares all nine components over perfect ground with the direct field minus the image field, so that a swapped reference in the three put_term calls would show up. The signatures of hsfld and put_terms do not change, so callers need no adjustment.

@@ -118,6 +118,22 @@
 
 namespace {
 
+// One current term: its azimuthal field h along the direction q, set into
+// the slots fx, fy, fz for the direct pass, subtracted from them for the
+// image.
+template <class T>
+void put_term(bool image, cplx h, T qx, T qy, T qz, cplx& fx, cplx& fy, cplx& fz) {
+  if (!image) {
+    fx = h * qx;
+    fy = h * qy;
+    fz = h * qz;
+  } else {
+    fx -= h * qx;
+    fy -= h * qy;
+    fz -= h * qz;
+  }
+}
+
 // The nine field slots from the azimuthal fields hk, hs, hc of the three
 // current terms along the direction q: set for the direct pass, subtracted
 // for the image (q real, or complex when weighted by reflection
@@ -125,15 +141,9 @@
 template <class T>
 void put_terms(bool image, cplx hk, cplx hs, cplx hc, T qx, T qy, T qz) {
   Dataj& d = dataj;
-  if (!image) {
-    d.fkx = hk * qx; d.fky = hk * qy; d.fkz = hk * qz;
-    d.fsx = hs * qx; d.fsy = hs * qy; d.fsz = hs * qz;
-    d.fcx = hc * qx; d.fcy = hc * qy; d.fcz = hc * qz;
-  } else {
-    d.fkx -= hk * qx; d.fky -= hk * qy; d.fkz -= hk * qz;
-    d.fsx -= hs * qx; d.fsy -= hs * qy; d.fsz -= hs * qz;
-    d.fcx -= hc * qx; d.fcy -= hc * qy; d.fcz -= hc * qz;
-  }
+  put_term(image, hk, qx, qy, qz, d.fkx, d.fky, d.fkz);
+  put_term(image, hs, qx, qy, qz, d.fsx, d.fsy, d.fsz);
+  put_term(image, hc, qx, qy, qz, d.fcx, d.fcy, d.fcz);
 }
 
 }  // namespace
@@ -153,11 +163,7 @@
     const double rh = std::sqrt(rhox * rhox + rhoy * rhoy + rhoz * rhoz + ai * ai);
     if (rh <= 1.0e-10) {
       // On the axis of this pass: no field from it.
-      if (ip == 1) {
-        dataj.fkx = dataj.fky = dataj.fkz = 0.0;
-        dataj.fsx = dataj.fsy = dataj.fsz = 0.0;
-        dataj.fcx = dataj.fcy = dataj.fcz = 0.0;
-      }
+      if (ip == 1) put_terms(false, cplx(), cplx(), cplx(), 0.0, 0.0, 0.0);
       continue;
     }
     rhox /= rh;
